When a run goes wrong, the end-to-end tests hide part of what they saw. If a message box appears or the run does not end, the wrong control states noticed until then go unreported, and the tests carry on against a window that is still busy. If the program does not end after its close box is pressed, unexpected message boxes go unreported too. A status line that counts from 0 makes the status check read outside the selection. These failures should be reported in full and point to their cause, with passing runs judged as before.

The weakness lies in what happens when a run fails. `ExpectRunEnded` begins with two ASSERT checks, one for an unexpected message box and one for `bEnded`, and only then looks at `nRunningLooks` and walks through `wrongStates`. A fatal failure returns from the function, so as soon as either ASSERT fails, the loop over `wrongStates` is never reached. Those entries are often the best hint about why a run got stuck, and they are lost exactly when they are needed.

The second half of the problem is that a Google Test ASSERT leaves only the function it stands in. The whole-run test and the Skip test call `ExpectRunEnded(watch)` as a plain statement, so after a fatal failure they simply go on. They then expect an idle window and ask for the report while the run may still be busy. The Stop test has the same effect in another form: it uses EXPECT for both `rest.hMessageBox` and `rest.bEnded`, then checks the status line and the idle state regardless. Each of these follow-up failures is a consequence of the first, and together they bury it.

Take a watch that has one entry in `wrongStates` and stops at a message box. Under the present lines the output names the box, says nothing about the wrong state, and continues with failures about the idle window. Under the new lines the wrong state is reported first, then the box with its text and the last status seen, and the test stops there. The generic message that ASSERT_NO_FATAL_FAILURE adds is a small price for that.

I considered only moving the loop to the top of `ExpectRunEnded` and leaving the callers alone. That would save the wrong states but not stop the misleading failures. Checking `HasFatalFailure()` after each call would also work, but ASSERT_NO_FATAL_FAILURE says the same in one line. Turning the ASSERTs into EXPECTs would go the wrong way, because nothing after the end of the run is worth checking when there was no end.

The Stop test cannot simply call `ExpectRunEnded` for its second watch. That helper also demands at least one look at the running window, and after the box is closed the run may finish before such a look happens. So I put the two fatal checks into a small helper of their own, `ExpectEndWithoutMessageBox`, which `ExpectRunEnded` and the Stop test share. The second watch is held to the same two conditions as today, except that a failure now ends the test.

Both fatal messages also gain the last status text. "The run did not end" on its own does not say whether the source was still being indexed or which entry was being compared. The list of statuses can be empty, for instance when a box appears at once, so the text falls back to "none" instead of calling `back()` on an empty vector.

In the whole-run test, stopping at a failed end would skip `ExpectRunStatuses`, which runs today even when the run has failed. To keep that evidence I call it before `ExpectRunEnded`. Its own fatal failures still leave only the helper, and that suits this place, because the end of the run is worth checking even when a status text was wrong. For a run that ends well the order makes no difference, since both helpers only read the finished `watch`.

The status check has a real bounds error as well. Suppose the first comparing text gives index 0 with five entries selected. `nLastIndex` is still 0, so `ASSERT_GE(status.nIndex, nLastIndex)` passes, and 0 is also within the upper limit. The lookup then uses `static_cast<size_t>(0 - 1)`, the largest `size_t` value, and reads far outside `selection`. The test program could crash there instead of reporting a bad status. With a check that the index is at least 1, the same text becomes an ordinary failure that quotes it. The upper limit and the ordering check stay as they are, so indexes 1, 1, 3 still pass and 3, 2 still fails.

The closing test repeats the first pattern with `ProgramEnd`. It asserts `end.bEnded` before it looks at `end.messageBoxes`, so an unexpected box that was closed on the way is never named if the program keeps running. Moving the loop ahead of the assertion fixes that. The exit code has to stay after it, because the code means something only once the program has ended. The later remark that no box at all passes the loop above remains true.

None of this alters what a healthy program must do. The new lower limit follows from the lookup itself, which subtracts 1 from the index, and every other condition is one that the tests already set. No new test case is needed, since the differences appear only when the program misbehaves. What still has to be checked is that the fixture's teardown copes with a box left open after an early return; it probably does, since a failed ASSERT in a test body already leaves that way.

@@ -121,6 +121,9 @@
     // because the checks below use the fields of a "Comparing" text.
     ASSERT_EQ(status.kind, StatusText::Kind::kComparing) << "status \"" << strText << "\"";
     EXPECT_EQ(status.nCount, static_cast<long>(selection.size())) << strText;
+    // Entries count from 1. An index of 0 would pass the next check while nLastIndex is still 0,
+    // and the lookup below would then read outside the selection.
+    ASSERT_GE(status.nIndex, 1) << strText;
     // The status is sampled, so one entry may be seen several times and a quick one not at all:
     // indexes 1, 1, 3 pass, while 3, 2 fails.
     ASSERT_GE(status.nIndex, nLastIndex) << strText;
@@ -146,19 +149,34 @@
   return false;
 }
 
-void ExpectRunEnded(const RunWatch& watch) {
+// The last status text seen shows how far a run came that did not end as it should.
+std::string LastStatus(const RunWatch& watch) {
+  return watch.statuses.empty() ? "none" : "\"" + watch.statuses.back() + "\"";
+}
+
+// Fails fatally when the watch stopped for any other reason than the end of the run. A fatal
+// failure leaves this helper only, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEndWithoutMessageBox(const RunWatch& watch) {
   // Asked first, because an open message box also keeps the run from ending, and its text explains
   // more than a missed end would.
   ASSERT_EQ(watch.hMessageBox, nullptr)
-      << "unexpected message box: " << MessageBoxText(watch.hMessageBox);
-  ASSERT_TRUE(watch.bEnded) << "the run did not end";
+      << "unexpected message box: " << MessageBoxText(watch.hMessageBox)
+      << "\nlast status: " << LastStatus(watch);
+  ASSERT_TRUE(watch.bEnded) << "the run did not end; last status: " << LastStatus(watch);
+}
+
+// To be wrapped in ASSERT_NO_FATAL_FAILURE as well: without an end of the run, the checks that
+// follow in a test would only fail in its wake.
+void ExpectRunEnded(const RunWatch& watch) {
+  // Each wrong state becomes a failure of its own, so one report lists them together. They come
+  // before the end of the run, because they count however the watch stopped.
+  for (const std::string& strWrong : watch.wrongStates) {
+    ADD_FAILURE() << "during the run: " << strWrong;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutMessageBox(watch));
   // Without at least one look at the running window, an empty list of wrong states would prove
   // nothing.
   EXPECT_GT(watch.nRunningLooks, 0) << "the running window was never seen";
-  // Each wrong state becomes a failure of its own, so one report lists them together.
-  for (const std::string& strWrong : watch.wrongStates) {
-    ADD_FAILURE() << "during the run: " << strWrong;
-  }
 }
 
 }  // namespace
@@ -226,8 +244,9 @@
   // header.
   StartRun(selection);
   const RunWatch watch = WatchRun(kRunTimeoutMs);
-  ExpectRunEnded(watch);
+  // The statuses come first, so that they are checked even when the run did not end.
   ExpectRunStatuses(watch.statuses, job.strSource, selection);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(watch));
   EXPECT_EQ(m_program.Text(IDC_STATUS), "");
   ExpectIdle("after the run");
 
@@ -285,7 +304,7 @@
 
   m_program.PostClick(IDC_SKIP);
   const RunWatch watch = WatchRun(kRunTimeoutMs);
-  ExpectRunEnded(watch);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(watch));
   EXPECT_TRUE(Seen(watch.statuses, 2, "identical.bin")) << "the run did not go on after Skip";
   ExpectIdle("after the run");
 
@@ -337,8 +356,8 @@
   // and make sure that no other box comes up.
   ASSERT_TRUE(CloseMessageBox(watch.hMessageBox));
   const RunWatch rest = WatchRun(30000);
-  EXPECT_EQ(rest.hMessageBox, nullptr) << MessageBoxText(rest.hMessageBox);
-  EXPECT_TRUE(rest.bEnded);
+  // Not ExpectRunEnded: the run may finish before this watch has seen the running window.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWithoutMessageBox(rest));
   EXPECT_EQ(m_program.Text(IDC_STATUS), "");
   ExpectIdle("after the message");
 }
@@ -430,14 +449,15 @@
   ASSERT_TRUE(WaitForComparing(1, "big.bin", kRunTimeoutMs)) << m_program.Text(IDC_STATUS);
 
   const ProgramEnd end = CloseProgram(30000);
+  // The stopped run may tell that it was stopped; nothing else may appear. Asked before the end of
+  // the program, because an unexpected box may explain why it is still running.
+  for (const std::string& strText : end.messageBoxes) {
+    EXPECT_EQ(strText, "Stop requested.");
+  }
   ASSERT_TRUE(end.bEnded) << "still running 30 s after its close box was pressed";
   // A window that disappears is not enough: a crash would end the program too, but with another
   // code.
   EXPECT_EQ(end.dwExitCode, 0u);
-  // The stopped run may tell that it was stopped; nothing else may appear.
-  for (const std::string& strText : end.messageBoxes) {
-    EXPECT_EQ(strText, "Stop requested.");
-  }
   // Having no message box at all passes the loop above as well, so the output tells which of the
   // permitted endings took place.
   std::printf("  the program ended with code %lu; %zu message box(es) on the way\n",
